Several edge cases in the local settings tests are checked for one or two of the three record kinds, so a fault in the code for another kind could pass unnoticed. Please extend the cover for:
- storing a balancing method again
- emptying the rectangular sizes
- clearing old insulation results
- narrowing the minimum throttling limits
- reading past a record without its required text
- deleting one sizing or balancing method beside another
- reading and deleting without a settings file
- the item limit for circular sizes and dimension rows, including lists exactly at the limit

Existing checks must stay as strict as they are.

The three kinds of local setting go through separate functions, such as addInsulationSerie, addSizingMethod and addBalancingMethod. A check on one kind therefore says little about the others. They probably share helpers underneath, but a test should not rely on that. Several cases here stop at one or two kinds, and I want to fill those places without touching what is already asserted.

The test for adding again starts with a serie and a sizing method and has no balancing method. If addBalancingMethod made a second record for a known id, this test would still pass. I store a balancing method too, change it and store it again. I change its name, one pressure bound, its warning flag and its discipline, because those are four different stored types: text, float, byte and short.

Changing the discipline gives a stronger check than changing the name alone. The method starts under MEPDiscipline_Plumbing and moves to MEPDiscipline_HVAC. After the second add, the plumbing list must answer false and the HVAC list must hold exactly one method equal to the changed value. A duplicate record would keep the old discipline and turn up in the plumbing list, so the first of those reads catches it.

The same test expects field 1621 to be gone once the dimension rows are emptied, but the rectangular sizes are never emptied there. IDataSetInsulationSerie has no call that clears them all, so I delete row 0, assert that the list is then empty in memory, and store the serie a third time. Field 1613 must then be absent and the list must read back empty. The assertion on the in-memory list matters, because without it a wrong row number would look like a fault in the store.

The check for stale output fills a vector with one default value and expects it to be empty after a read that matches nothing. It does this for sizing methods, and insulation series need the same. I ask for HVAC together with duct, because each half of that filter matches a stored series while no series has both. The read must answer false and leave the vector empty, so one call covers the combined filter and the clearing.

The throttling test sets only the two maximum limits to values wider than 16 bits. The minimum limits are separate fields, so a clamp or a wrong conversion on one of them would go unseen. I use -70000 for the first minimum and 65543 for the second. The low 16 bits of -70000 are 0xEE90, which is -4464 as a signed number. 65543 is 0x10007 and leaves 7.

These two values were picked to differ from the existing pair. The maximum 70000 keeps 0x1170 and 40000 turns into -25536, so the four expected results are 4464, -25536, -4464 and 7. No two of them are equal, which means that a limit stored in another limit's field also shows. A clamping conversion would give -32768 and 32767 for the new inputs, and both checks would fail.

The test for records without their required text reads a bare sizing method and checks its defaults. What I miss is a valid record next to an invalid one. A reader that stopped its scan at the first unreadable record would return an empty list when that record stands alone, which is the same answer as skipping it. Only a valid neighbour separates the two behaviours.

I therefore store a serie and a balancing method under each of the ids a-first and z-last. These sort on either side of no-code and no-name, so if the scan runs in id order, at least one valid record comes after the invalid one. If it runs in the order of creation, both come after it. Each list must then have two entries. I put this at the end of the test, so the earlier checks still see the file without the additional records.

The delete test stores a single sizing method and a single balancing method and removes them. With only one record of a kind, a delete that wiped the whole class would give the same result as one that removed the given id. I add a keeper of each kind, with the same filter values as the record to be deleted. After the deletes, one sizing method and one balancing method must remain, and each must equal its keeper in all compared properties.

The final reads in that test expect both lists to be empty, and I do not want to lose that. Once the keepers have been verified I delete them as well, so the existing reads still answer false and the check for a missing change-status file still comes last. The comment that explains the empty reads has to change, because the first pair of deletes no longer empties the lists.

The missing-file test reads insulation series and deletes sizing methods. I complete the grid with reads of sizing and balancing methods and deletes of the other two kinds. Each call must answer false, and each vector passed to a read must still hold its one entry. The final check that DataPath() does not exist then applies to all six calls, so a function that opened its session with creation enabled would be caught.

For the item limit, the loop fills only the rectangular list. I fill the circular list in the same loop and check its size and last index. Dimension rows get a test of their own, where every row has different numbers and the result is compared with the first MaxRecordListItems rows as a whole. That is stricter than looking at the last item, because it also shows that the rows before the cut are intact. With five rows too many, the last index kept is the limit minus one.

A list exactly at the limit deserves its own case, because a comparison that is off by one would drop the last item there while the oversized lists could still look right. I fill both size lists and the dimension rows to MaxRecordListItems and compare the complete values. The circular items use 0 as their second value, because this field does not survive storage. I make no claim about warnings in this case, as I would first have to check that nothing else logs one during a normal add.

@@ -365,6 +365,8 @@
 TEST_F(LocalSettingRecordsTest, AddingAgainUpdatesInPlaceAndAnEmptiedListLosesItsField) {
     DataSetInsulationSerie serie = Insulation(L"A", InsulationSerieType_Pipe, MEPDiscipline_Plumbing);
     DataSetSizingMethod method = Sizing(L"S", SizingMethodType_Pipe);
+    DataSetBalancingMethod balancing = Balancing(L"N", MEPDiscipline_Plumbing);
+    ASSERT_TRUE(MepTabulaUtil::addBalancingMethod(DataPath(), DdtPath(), balancing));
     ASSERT_TRUE(MepTabulaUtil::addInsulationSerie(DataPath(), DdtPath(), serie));
     ASSERT_TRUE(MepTabulaUtil::addSizingMethod(DataPath(), DdtPath(), method));
 
@@ -373,6 +375,13 @@
     // removing field 1612 leaves 1613 alone.
     serie.DeleteAllCircularSize();
     method.DeleteAllDimensionMethod();
+    // A balancing method has no list, so its update changes one field of each stored type: text,
+    // float, byte and short.
+    balancing.SetName(L"M");
+    balancing.SetDev1Min(1750.0f);
+    balancing.SetIsWarningNearRoot(false);
+    balancing.setDisciplineType(MEPDiscipline_HVAC);
+    ASSERT_TRUE(MepTabulaUtil::addBalancingMethod(DataPath(), DdtPath(), balancing));
     ASSERT_TRUE(MepTabulaUtil::addInsulationSerie(DataPath(), DdtPath(), serie));
     ASSERT_TRUE(MepTabulaUtil::addSizingMethod(DataPath(), DdtPath(), method));
 
@@ -388,6 +397,23 @@
     ASSERT_EQ(methods.size(), 1u);
     EXPECT_TRUE(methods[0].GetDimensionMethods().empty());
     EXPECT_FALSE(HasField("PSM", method.GetId(), 1621));
+
+    // The method moved to another discipline. A second record made by mistake would leave the old
+    // one behind under plumbing.
+    Balancings(MEPDiscipline_Plumbing, false);
+    const auto balancings = Balancings(MEPDiscipline_HVAC);
+    ASSERT_EQ(balancings.size(), 1u);
+    ExpectSame(balancings[0], balancing);
+
+    // The rectangular list is emptied by row, as it has no call that deletes everything. Its field
+    // must go in the same way.
+    serie.DeleteRectSize(0);
+    ASSERT_TRUE(serie.GetRectMaxSizes().empty());
+    ASSERT_TRUE(MepTabulaUtil::addInsulationSerie(DataPath(), DdtPath(), serie));
+    const auto emptied = Insulations(MEPDiscipline_Plumbing, InsulationSerieType_Pipe);
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_TRUE(emptied[0].GetRectMaxSizes().empty());
+    EXPECT_FALSE(HasField("ISS", serie.GetId(), 1613));
 }
 
 // P2 shares its discipline with D2 and its type with P1, so a reader that ignored either half of
@@ -416,6 +442,11 @@
     std::vector<DataSetSizingMethod> staleSizing{DataSetSizingMethod()};
     EXPECT_FALSE(MepTabulaUtil::readSizingMethodList(DataPath(), DdtPath(), SizingMethodType_Pipe, staleSizing));
     EXPECT_TRUE(staleSizing.empty());
+    // HVAC and duct each match a stored series, but no series has both.
+    std::vector<DataSetInsulationSerie> staleSeries{DataSetInsulationSerie()};
+    EXPECT_FALSE(MepTabulaUtil::readInsulationSerieList(DataPath(), DdtPath(), MEPDiscipline_HVAC,
+                                                        InsulationSerieType_Duct, staleSeries));
+    EXPECT_TRUE(staleSeries.empty());
 }
 
 // The limits are wider in memory than in the file. 70000 is 0x11170 and keeps 0x1170, or 4464;
@@ -424,12 +455,18 @@
     DataSetBalancingMethod method = Balancing(L"wide", MEPDiscipline_Plumbing);
     method.SetThrottlingLimit1Max(70000);  // 0x11170
     method.SetThrottlingLimit2Max(40000);  // 0x9C40, negative as 16 bits
+    // The minimum limits have fields of their own. All four results differ, so a limit that lands
+    // in another one's field shows too.
+    method.SetThrottlingLimit1Min(-70000);  // low 16 bits 0xEE90
+    method.SetThrottlingLimit2Min(65543);   // 0x10007
     ASSERT_TRUE(MepTabulaUtil::addBalancingMethod(DataPath(), DdtPath(), method));
 
     const auto got = Balancings(MEPDiscipline_Plumbing);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].GetThrottlingLimit1Max(), 0x1170);
     EXPECT_EQ(got[0].GetThrottlingLimit2Max(), -25536);
+    EXPECT_EQ(got[0].GetThrottlingLimit1Min(), -4464);
+    EXPECT_EQ(got[0].GetThrottlingLimit2Min(), 7);
 }
 
 // These records are written by hand, because the add functions would fill in more fields. The
@@ -452,6 +489,19 @@
     EXPECT_EQ(sizing[0].GetId(), L"bare");
     EXPECT_FALSE(sizing[0].GetKeepConnectTerminalSize());
     EXPECT_FLOAT_EQ(sizing[0].GetMinWPerHRatio(), 0.0f);
+
+    // A skipped record must not end the scan. One of these ids sorts before the records without
+    // text and one after them, so a reader that stopped there would miss a valid neighbour.
+    for (std::wstring id : {std::wstring(L"a-first"), std::wstring(L"z-last")}) {
+        DataSetInsulationSerie serie = Insulation(id, InsulationSerieType_Pipe, MEPDiscipline_Plumbing);
+        serie.SetId(id);
+        ASSERT_TRUE(MepTabulaUtil::addInsulationSerie(DataPath(), DdtPath(), serie));
+        DataSetBalancingMethod balancing = Balancing(id, MEPDiscipline_Plumbing);
+        balancing.SetId(id);
+        ASSERT_TRUE(MepTabulaUtil::addBalancingMethod(DataPath(), DdtPath(), balancing));
+    }
+    EXPECT_EQ(Insulations(MEPDiscipline_Plumbing, InsulationSerieType_Pipe).size(), 2u);
+    EXPECT_EQ(Balancings(MEPDiscipline_Plumbing).size(), 2u);
 }
 
 // The record needs an id, so an empty one is replaced on storing, but the caller's value is not
@@ -480,6 +530,10 @@
     const DataSetInsulationSerie gone = Insulation(L"gone", InsulationSerieType_Pipe, MEPDiscipline_Plumbing);
     const DataSetSizingMethod sizing = Sizing(L"s", SizingMethodType_Pipe);
     const DataSetBalancingMethod balancing = Balancing(L"b", MEPDiscipline_Plumbing);
+    const DataSetSizingMethod keepSizing = Sizing(L"keep", SizingMethodType_Pipe);
+    const DataSetBalancingMethod keepBalancing = Balancing(L"keep", MEPDiscipline_Plumbing);
+    ASSERT_TRUE(MepTabulaUtil::addSizingMethod(DataPath(), DdtPath(), keepSizing));
+    ASSERT_TRUE(MepTabulaUtil::addBalancingMethod(DataPath(), DdtPath(), keepBalancing));
     ASSERT_TRUE(MepTabulaUtil::addInsulationSerie(DataPath(), DdtPath(), keep));
     ASSERT_TRUE(MepTabulaUtil::addInsulationSerie(DataPath(), DdtPath(), gone));
     ASSERT_TRUE(MepTabulaUtil::addSizingMethod(DataPath(), DdtPath(), sizing));
@@ -487,14 +541,24 @@
 
     // A value that was never stored is passed over.
     EXPECT_TRUE(MepTabulaUtil::deleteInsulationSerieList(DataPath(), DdtPath(), {gone, DataSetInsulationSerie()}));
-    // The other two kinds have their own delete functions; the reads at the end expect false
-    // because each list is then empty.
+    // The other two kinds have their own delete functions, so each of them also has a record that
+    // must stay. With a single record, wiping the whole class would look the same.
     EXPECT_TRUE(MepTabulaUtil::deleteSizingMethodList(DataPath(), DdtPath(), {sizing}));
     EXPECT_TRUE(MepTabulaUtil::deleteBalancingMethodList(DataPath(), DdtPath(), {balancing}));
 
     const auto left = Insulations(MEPDiscipline_Plumbing, InsulationSerieType_Pipe);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].GetId(), keep.GetId());
+    const auto sizingsLeft = Sizings(SizingMethodType_Pipe);
+    ASSERT_EQ(sizingsLeft.size(), 1u);
+    ExpectSame(sizingsLeft[0], keepSizing);
+    const auto balancingsLeft = Balancings(MEPDiscipline_Plumbing);
+    ASSERT_EQ(balancingsLeft.size(), 1u);
+    ExpectSame(balancingsLeft[0], keepBalancing);
+
+    // Once the kept methods are deleted as well, both lists are empty and the reads answer false.
+    EXPECT_TRUE(MepTabulaUtil::deleteSizingMethodList(DataPath(), DdtPath(), {keepSizing}));
+    EXPECT_TRUE(MepTabulaUtil::deleteBalancingMethodList(DataPath(), DdtPath(), {keepBalancing}));
     Sizings(SizingMethodType_Pipe, false);
     Balancings(MEPDiscipline_Plumbing, false);
     // Deleting these records must leave no trace in a change-status file either.
@@ -508,6 +572,16 @@
     EXPECT_FALSE(MepTabulaUtil::readInsulationSerieList(DataPath(), DdtPath(), MEPDiscipline_Plumbing,
                                                         InsulationSerieType_Pipe, untouched));
     EXPECT_EQ(untouched.size(), 1u);
+    std::vector<DataSetSizingMethod> untouchedSizing{DataSetSizingMethod()};
+    EXPECT_FALSE(MepTabulaUtil::readSizingMethodList(DataPath(), DdtPath(), SizingMethodType_Pipe, untouchedSizing));
+    EXPECT_EQ(untouchedSizing.size(), 1u);
+    std::vector<DataSetBalancingMethod> untouchedBalancing{DataSetBalancingMethod()};
+    EXPECT_FALSE(
+        MepTabulaUtil::readBalancingMethodList(DataPath(), DdtPath(), MEPDiscipline_Plumbing, untouchedBalancing));
+    EXPECT_EQ(untouchedBalancing.size(), 1u);
+
+    EXPECT_FALSE(MepTabulaUtil::deleteInsulationSerieList(DataPath(), DdtPath(), {DataSetInsulationSerie()}));
+    EXPECT_FALSE(MepTabulaUtil::deleteBalancingMethodList(DataPath(), DdtPath(), {DataSetBalancingMethod()}));
     EXPECT_FALSE(MepTabulaUtil::deleteSizingMethodList(DataPath(), DdtPath(), {DataSetSizingMethod()}));
     EXPECT_FALSE(std::filesystem::exists(DataPath()));
 }
@@ -552,6 +626,7 @@
         // The first value is the item's index, so the last item read tells where the list was cut.
         // The index has to fit in 16 bits.
         serie.AddRectSize({static_cast<std::int16_t>(i), 0, 0});
+        serie.AddCircularSize({static_cast<std::int16_t>(i), 0, 0});
     }
     ASSERT_TRUE(MepTabulaUtil::addInsulationSerie(DataPath(), DdtPath(), serie));
 
@@ -563,7 +638,55 @@
     // With five items too many, the last index kept is the limit minus one, which shows that the
     // tail was dropped and not the beginning.
     EXPECT_EQ(got[0].GetRectMaxSizes().back().Value1, MepTabulaUtil::MaxRecordListItems - 1);
+    // The circular list is a field of its own and is cut at the same place.
+    ASSERT_EQ(got[0].GetCircularMaxSizes().size(), static_cast<std::size_t>(MepTabulaUtil::MaxRecordListItems));
+    EXPECT_EQ(got[0].GetCircularMaxSizes().back().Value1, MepTabulaUtil::MaxRecordListItems - 1);
     EXPECT_FALSE(m_recorders.Warnings().empty());
 }
 
+// Dimension rows have another layout and another record class, but the same limit holds for them.
+TEST_F(LocalSettingRecordsTest, ALongDimensionListIsCutAtTheRecordLimit) {
+    DataSetSizingMethod method;
+    method.SetCode(L"long");
+    method.SetMethodType(SizingMethodType_Duct);
+    for (int i = 0; i < MepTabulaUtil::MaxRecordListItems + 5; ++i) {
+        // Halves and quarters are exact in a float, so the rows can be compared with ==.
+        method.AddDimensionMethod({static_cast<std::int16_t>(i), i * 0.5f, i * 0.25f});
+    }
+    ASSERT_TRUE(MepTabulaUtil::addSizingMethod(DataPath(), DdtPath(), method));
+
+    const auto got = Sizings(SizingMethodType_Duct);
+    ASSERT_EQ(got.size(), 1u);
+    // Comparing all rows up to the limit shows that those before the cut are intact, not just that
+    // their number is right.
+    const auto& all = method.GetDimensionMethods();
+    const std::vector<DataSetDimensionMethodItem> want(all.begin(), all.begin() + MepTabulaUtil::MaxRecordListItems);
+    EXPECT_EQ(got[0].GetDimensionMethods(), want);
+    EXPECT_FALSE(m_recorders.Warnings().empty());
+}
+
+// The limit itself is still allowed. A comparison that is off by one would lose the last item here.
+TEST_F(LocalSettingRecordsTest, ListsExactlyAtTheRecordLimitAreKeptWhole) {
+    DataSetInsulationSerie serie;
+    serie.SetCode(L"full");
+    DataSetSizingMethod method;
+    method.SetCode(L"full");
+    for (int i = 0; i < MepTabulaUtil::MaxRecordListItems; ++i) {
+        const auto index = static_cast<std::int16_t>(i);
+        // The second value of a circular size is not stored, so it is 0 from the start.
+        serie.AddCircularSize({index, 0, 1});
+        serie.AddRectSize({index, 2, 3});
+        method.AddDimensionMethod({index, 0.5f, 1.5f});
+    }
+    ASSERT_TRUE(MepTabulaUtil::addInsulationSerie(DataPath(), DdtPath(), serie));
+    ASSERT_TRUE(MepTabulaUtil::addSizingMethod(DataPath(), DdtPath(), method));
+
+    const auto series = Insulations(MEPDiscipline_Plumbing, InsulationSerieType_Pipe);
+    ASSERT_EQ(series.size(), 1u);
+    ExpectSame(series[0], serie);
+    const auto methods = Sizings(SizingMethodType_Pipe);
+    ASSERT_EQ(methods.size(), 1u);
+    ExpectSame(methods[0], method);
+}
+
 }  // namespace
